The simulated instrument can already fail transfers, send wrong chunk sequence bytes, send empty packets and vanish in the middle of a download. The simulation console reaches none of this, so nobody can try those cases on a running program. Please add four console commands: `unplug-after N COUNT`, `fail-transfers N REPORT COUNT`, `wrong-sequence N COUNT` and `empty-packets N COUNT`. REPORT is 1 to 8, or 0 for every transfer, and COUNT is 1 to 10000. A bad value must be refused with a reason and change nothing. The existing commands and their messages stay as they are.

The console exists so that a person or a script can push a running simulation into an awkward state. Today it knows plugging, the two temperature limits and the status code. Any other first word ends in the "unknown command: " error, because the name test in `ApplyConsoleCommand` lists exactly those commands.

The simulation itself can do more. `SimulatedInstrument` declares `FailTransfers`, `WrongSequenceReplies` and `EmptyPacketReplies`, and `SimulatedDeviceApi` declares `UnplugAfterPacketRequests`. These are the cases in which the link's retry and error handling matters, yet only C++ code can trigger them. So the gap is in the console and not in the simulation, and I only need to translate words into calls that already exist.

What makes this awkward is how the command's shape is worked out. A `plugging` flag picks between two and three expected words, and a second condition repeats the remaining names to detect an unknown command. `fail-transfers` needs four words, because it takes an instrument, a report ID and a count. I could stretch the conditional expression and lengthen the name test, but then each new command would have to be entered correctly in two places.

I prefer one small table, `kCommands`, that holds each name with the number of values it takes, the instrument number included. `FindCommand` returns the matching entry, or a null pointer for an unknown name. The name check and the word count check then read the same entry, so they cannot disagree about a command. The number in the table is also the number that the error message prints, so the subtraction of one moves from the message to the comparison with `words.size()`.

I considered storing a handler function in each entry as well. That would force the working plug, status code and temperature branches into new functions for no change in behaviour. A `fault` flag is enough: once the instrument number is accepted, a fault command goes to `ApplyFault`, and everything else falls through to the existing branches.

Inside `ApplyFault`, every value is parsed before any method of the simulation is called. This keeps the rule from the comment at the top of the file, that a rejected command leaves the simulation as it was. It matters most for `fail-transfers`, which has two values after the instrument number: a valid report ID followed by a bad count must not arm anything. The report ID is checked first, so the values are judged from left to right.

The report ID range comes from the protocol. The highest ID is `report_id::kDataPacket`, which is 8, so I compare against that constant and include `link/report_ids.h` directly. Zero is allowed because the simulated instrument treats report ID 0 as matching every transfer. An ID such as 9 belongs to no report, so accepting it would probably arm a fault that never fires, and the user would wait for nothing. The range check also makes the cast to `uint8_t` safe.

For the count I require at least 1. A negative count has no meaning, and zero is doubtful for `unplug-after`, where "after no more requests" could mean now or never. `unplug` already covers the immediate case. The upper limit of 10000 is my own choice: it leaves ample room for a long fault and lets the message state a plain range, as the status code message does. `WrongSequenceReplies` and `EmptyPacketReplies` assign the count, so a second command replaces the first, and a long fault can be cut down to one more reply.

Take `wrong-sequence 1 3` with one instrument attached. Under the present lines the name matches nothing, so the function returns false with "unknown command: wrong-sequence". Under the new lines the table gives two values, the line has two words after the name, instrument 1 becomes slot 0, and `WrongSequenceReplies(3)` is called on it. The function returns true.

Now take `fail-transfers 1 9 2`. At present this is also an unknown command. With the new lines the name and the three values pass, instrument 1 exists, and then 9 is refused with "a report ID is 1 to 8, or 0 for every transfer", so `FailTransfers` is not called. An old command with the wrong shape keeps its answer: `unplug 1 2` gives "unplug takes 1 values" both before and after, because the table holds 1 where the old expression computed 2 minus 1. I leave that wording alone, since a script or a test may compare it.

The callers in the desktop program, the command-line monitor and the tests pass a line and an error string and look at the returned bool. None of that changes, so they gain the new commands without being touched. The new calls run on whichever thread applies the command, just as the direct writes to `statusCode` do, so I expect no new threading question. The command list in the header comment does not name the four additions, so the table notes their argument order until that comment is brought up to date separately.

A test should apply each new command once and check its effect: for `empty-packets` a packet of 0xFF bytes, for `unplug-after` a removal event once the requested number of packet requests has arrived, and for `fail-transfers` a failure on the named report while other reports succeed. It should also pin the limits: counts 0 and 10001, report IDs -1 and 9, a trailing letter as in `3x`, and a missing count. For `fail-transfers 1 5 0` it should confirm that the next status report still succeeds, because that shows that a valid report ID with a bad count arms nothing. Finally, one case for each old command with a wrong word count would guard the move to the table.

@@ -1,12 +1,14 @@
 /*
  * Turns one line of text into one change to a simulated instrument. The line is split into words,
- * then the command name, the word count, the instrument number and the value are checked in that
+ * then the command name, the word count, the instrument number and the values are checked in that
  * order, and only then is anything changed, so a rejected command leaves the simulation as it was.
- * Plug commands go through the device API, while the others write straight into the instrument's
- * state, from which its next status report is built.
+ * Plug commands go through the device API, and the limit and status commands write straight into
+ * the instrument's state, from which its next status report is built. Fault commands arm the
+ * failures that the simulation can inject into later transfers.
  */
 #include "sim_console.h"
 
+#include "link/report_ids.h"
 #include "model/param_block.h"
 
 #include <charconv>
@@ -23,6 +25,27 @@
 constexpr double kTemperatureMin = -40.0;
 constexpr double kTemperatureMax = 125.0;
 constexpr int kMaxStatusCode = 255;
+constexpr int kMaxFaultCount = 10000;
+
+// A command's name and how many values follow it, the instrument number included.
+struct CommandForm {
+    std::string_view name;
+    size_t values;
+    bool fault = false;
+};
+
+constexpr CommandForm kCommands[] = {
+    {"unplug", 1},
+    {"plug", 1},
+    {"replug", 1},
+    {"temp-high-limit", 2},
+    {"temp-low-limit", 2},
+    {"status-code", 2},
+    {"unplug-after", 2, true},   // N COUNT, counted in packet requests
+    {"fail-transfers", 3, true}, // N REPORT COUNT, where REPORT 0 is every transfer
+    {"wrong-sequence", 2, true}, // N COUNT
+    {"empty-packets", 2, true},  // N COUNT
+};
 
 std::vector<std::string> Words(std::string_view line) {
     std::istringstream in{std::string(line)};
@@ -30,6 +53,13 @@
     for (std::string word; in >> word;)
         words.push_back(word);
     return words;
+}
+
+const CommandForm* FindCommand(std::string_view name) {
+    for (const CommandForm& form : kCommands)
+        if (form.name == name)
+            return &form;
+    return nullptr;
 }
 
 bool ParseInt(const std::string& text, int& value) {
@@ -48,6 +78,32 @@
     return result.ec == std::errc() && result.ptr == end && std::isfinite(value);
 }
 
+// Arms one fault. The last word of every fault command is its count.
+bool ApplyFault(SimulatedDeviceApi& api, int slot, const std::vector<std::string>& words,
+                std::string& error) {
+    const std::string& command = words[0];
+    int reportId = 0;
+    if (command == "fail-transfers" &&
+        (!ParseInt(words[2], reportId) || reportId < 0 || reportId > report_id::kDataPacket)) {
+        error = "a report ID is 1 to 8, or 0 for every transfer";
+        return false;
+    }
+    int count = 0;
+    if (!ParseInt(words.back(), count) || count < 1 || count > kMaxFaultCount) {
+        error = "a count is 1 to 10000";
+        return false;
+    }
+    if (command == "fail-transfers")
+        api.instrument(slot).FailTransfers(static_cast<uint8_t>(reportId), count);
+    else if (command == "wrong-sequence")
+        api.instrument(slot).WrongSequenceReplies(count);
+    else if (command == "empty-packets")
+        api.instrument(slot).EmptyPacketReplies(count);
+    else
+        api.UnplugAfterPacketRequests(slot, count);
+    return true;
+}
+
 } // namespace
 
 bool ApplyConsoleCommand(SimulatedDeviceApi& api, std::string_view line, std::string& error) {
@@ -55,16 +111,14 @@
     if (words.empty())
         return true;
     const std::string& command = words[0];
-    const bool plugging = command == "unplug" || command == "plug" || command == "replug";
-    // The count includes the command word itself, which is why the error message subtracts one.
-    const size_t expected = plugging ? 2 : 3;
-    if (!plugging && command != "temp-high-limit" && command != "temp-low-limit" &&
-        command != "status-code") {
+    const CommandForm* form = FindCommand(command);
+    if (!form) {
         error = "unknown command: " + command;
         return false;
     }
-    if (words.size() != expected) {
-        error = command + " takes " + std::to_string(expected - 1) + " values";
+    // The command word itself is not one of the values.
+    if (words.size() - 1 != form->values) {
+        error = command + " takes " + std::to_string(form->values) + " values";
         return false;
     }
     int number = 0;
@@ -73,6 +127,8 @@
         return false;
     }
     const int slot = number - 1;
+    if (form->fault)
+        return ApplyFault(api, slot, words, error);
     if (command == "unplug") {
         api.Unplug(slot);
         return true;
